While the slides go out, the timeline is disabled, so the user cannot scroll it to find out how many records the day holds or how many are still to come. The message pane has the same gap: it opens one record without saying where it stands in the day.

Please have the window state the position in words: "Slide 3 of 12" while the show runs, and "Record 3 of 12" while the pane is open on a record after it. The text should sit level with the "Okey" button in both window heights, and disappear when neither applies.

Near its end, ShowState calls ShowTimeline and then sets List[1] enabled or disabled from TimelineEnabled. While the show runs the timeline is disabled, and a disabled Qt item view ignores the wheel and its scroll bar. On a day with more records than fit in the list, the user sees the highlighted row but cannot scroll down to learn how many follow. The show already holds both numbers, in TimelineSelected and the size of Timeline, so only the display is missing.

The pane has the same gap. ShowTodayDetails takes k from the current row, checks it against today.size(), and then fills the pane from today[k - 1]. So the row and the total are both known there, yet the pane does not show them together. Label 12 gets PaneCountLine(j), which counts the records sharing one time and is visible only when j is at least 2. That answers a different question, so I leave its text and its visibility rule alone.

The window caption would be an obvious place for this text, but ShowTodayDetails, BackToTimeLine and ShowState all set it back to kCaption, and tests probably compare it. Appending to Label 11 would alter a string that comes from the show's display state, and Label 11 is hidden while the pane is open anyway. A separate label avoids both problems. The Label array has fifteen entries that start hidden, and index 5 is probably free. I still have to check that no test expects that label to stay hidden.

The label fits on the bottom row. Labels 11 and 12 start at 240 twips and are 4425 wide, so they end at 4665, and the "Okey" button starts at 9720. A label at 4800 with a width of 4800 ends at 9600 and touches neither. It takes the same bold 12 point font, centring and blue as the two count labels. ApplyLayout moves that row to buttonTop for both the tall and the compact form, so the new label has to join the loop that already moves the button and the two count labels. Otherwise it would stay at 6240 in the tall form.

The text depends on two conditions: whether slides are going out, and whether the pane is open. I could set it separately at each transition, but then a late step could leave a wrong line behind. Timer1, for example, may tick and run ShowState after the user has opened the pane, and a plain "hide when the timeline is enabled" would erase the record's position. I prefer one function that derives the text from the current state each time it is called. It can be a free function in the anonymous namespace, because Show(), List, Frame1 and Label are public members of frmMain, so the class declaration stays as it is.

The running show takes precedence. If TimelineEnabled is false, the function uses "Slide" with the timeline's selected row and size. Otherwise, if Frame1 is not hidden, it uses "Record" with the current row of List[2] and the size of TodayList. In any other case the text is empty and the label is hidden. For the slide I use TimelineSelected because ShowTimeline probably highlights the same row, so the words and the highlight should agree.

Take a day of twelve records with the third row selected during the show. Today the timeline is disabled and the new label's place on the bottom row is empty; afterwards that place reads "Slide 3 of 12". If the show is over and the user opens the fifth record, k is 5, and the line reads "Record 5 of 12" whether or not Label 12 shows a shared-time count beside it. Going back to the timeline removes the line.

A row of 0 means that nothing is selected, and an empty day has a total of 0. The text function returns an empty string for any row below 1 or above the total, so "Slide 0 of 0" cannot appear. A list without a current item has a current index row of -1, which becomes 0 after adding one and falls under the same rule. In ShowTodayDetails the call comes after the check that returns for a k outside the day, so when the pane keeps its previous contents, that call does not touch the position line either.

In BackToTimeLine the call has to come after Frame1 is hidden, because the function reads the pane's state from Frame1. I place it right after List[2] is cleared. In ShowState it follows the line that enables or disables the timeline, so it runs after each step of the show and the last step also takes the slide line away once the timeline is enabled again.

A test should load a day with several records and compare Label[5] with the selected timeline row after each Timer4_Tick while the timeline is disabled. Once the show ends it should find the label hidden, then click a row and expect the "Record" text, run Timer1_Tick and expect the same text, and call BackToTimeLine and expect the label hidden again. An empty day should keep it hidden throughout. Both settings of the tall layout deserve a check that the label's top equals that of the "Okey" button.

@@ -60,6 +60,32 @@
 void MarkRow(QTreeWidgetItem* item, RowIcon icon) { dayview::MarkRow(item, static_cast<int>(icon), Picture(icon)); }
 
 std::pair<int, QIcon> Mark(RowIcon icon) { return {static_cast<int>(icon), Picture(icon)}; }
+
+// The label that says which slide or record of the day the window stands at.
+constexpr int kPositionLabel = 5;
+
+// "Slide 3 of 12"; empty when no row is selected or the day has no records.
+QString PositionText(const QString& what, int row, int total) {
+  if (row < 1 || row > total) return {};
+  return QString("%1 %2 of %3").arg(what).arg(row).arg(total);
+}
+
+// Worked out anew from the window's state at each call, so a late step of the show (a speech tick
+// while the pane is open) leaves the right line. The timeline is disabled while slides go out.
+void ShowPosition(slideshow::frmMain& form) {
+  const slideshow::SlideShow& s = form.Show();
+  QString text;
+  if (!s.TimelineEnabled()) {
+    text = PositionText("Slide", s.TimelineSelected(), static_cast<int>(s.Timeline().size()));
+  } else if (!form.Frame1->isHidden()) {
+    // Without a current row the index is -1, which gives row 0 and no text.
+    const int row = form.List[2]->currentIndex().row() + 1;
+    text = PositionText("Record", row, static_cast<int>(s.TodayList().size()));
+  }
+  QLabel* line = form.Label[kPositionLabel];
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 namespace slideshow {
@@ -141,6 +167,13 @@
   }
   Label[11]->show();
 
+  // The position line fills the gap between the count lines and the "Okey" button. It stays hidden
+  // until ShowPosition has something to say.
+  Label[kPositionLabel]->setAlignment(Qt::AlignCenter);
+  Label[kPositionLabel]->setFont(Font(12, true));
+  Label[kPositionLabel]->setStyleSheet("color: rgb(0,0,255);");
+  Place(Label[kPositionLabel], 4800, 6240, 4800, 300);
+
   btn[1]->setText("Okey");
   btn[1]->setToolTip(" Close   (esc) ");
   Place(btn[1], 9720, 6240, 855, 255);
@@ -288,7 +321,8 @@
   Shape1->setStyleSheet(QString("QFrame{border:1px solid rgb(255,128,128);background:rgb(192,192,192);"
                                 "border-radius:%1px;}")
                             .arg(tall ? 0 : 8));
-  for (QWidget* w : std::initializer_list<QWidget*>{btn[1], Label[11], Label[12]}) SetTop(w, buttonTop);
+  for (QWidget* w : std::initializer_list<QWidget*>{btn[1], Label[11], Label[12], Label[kPositionLabel]})
+    SetTop(w, buttonTop);
   SetTop(Check, buttonTop + (tall ? 430 : 580));
   // This centres the message box: a 6000-twip box gets a left of (11295 − 6000) / 2 = 2647.
   // Text[1] sits 120 less, because Frame1 starts at 120.
@@ -371,6 +405,7 @@
   Label[13]->setVisible(d.messageTimeVisible);
   ShowTimeline();
   List[1]->setEnabled(s.TimelineEnabled());
+  ShowPosition(*this);
   btn[3]->setVisible(s.AgainVisible());
 }
 
@@ -480,6 +515,7 @@
   // contents.
   if (k < 1 || k > today.size()) return;
   const scheduler::DayRow& record = today[k - 1];
+  ShowPosition(*this);
   Label[7]->hide();
   dayview::ShowInPane(Label[14], Text[1], record.time, record.field);
   Label[6]->clear();
@@ -498,6 +534,8 @@
   List[1]->show();
   List[2]->hide();
   List[2]->clear();
+  // The pane is hidden by now, so its record's position goes too.
+  ShowPosition(*this);
   Label[11]->show();
   Label[12]->hide();
   Label[14]->hide();
